On the travel map, town names are kept clear of the compass ring but not of each other. When two noticed towns lie close together, their names can be drawn across one another and neither can be read. When a name would cross one that is already placed, it should stand over its symbol if that spot is free. Keeping clear of the ring still comes first, and the choice should not depend on the order of the nearby list.

keepNameOffRing decides between two places for a town's name: under the symbol, or higher by flip, which is twice townLabelDrop. The only obstacle it tests is the compass ring round the caravan. It handles one label at a time and knows nothing of the other names, so two neighbouring towns away from the ring both get their names underneath, even when the ink of the two overlaps.

The second place already exists, so I let the function weigh both obstacles instead of inventing new positions beside the symbol. It gets a list of the boxes of names already placed and scores each place: 2 for crossing the ring, 1 for crossing any placed name. The name moves up only if the upper score is strictly lower. With no other name nearby this gives the present result: up when only the lower place crosses the ring, below otherwise. The weights keep the ring first. A name that must leave the ring still goes up even if it then touches another name, and a name never moves onto the ring to avoid a neighbour. If both places cross the ring, the placed names now decide.

The call currently sits inside the loop over nearbyTowns. If I only passed the list along there, whichever town came first in nearbyTowns would keep the lower place, and a reordering of that list could make two names swap. So I place the names in a separate loop over townSymbols, which is a std::map keyed by town number. The lower number then chooses first. discoverTowns hides every symbol and then shows the noticed towns, so testing visible in the second loop picks out the noticed towns. By then all their symbols also have their new coordinates.

Take two symbols at (450, 100) and (470, 106), each with ink 60 wide and 10 high, centred horizontally and starting 19 below the symbol. townLabelDrop is 24, so flip is 48. Today the boxes span 420 to 480 by 119 to 129 and 440 to 500 by 125 to 135, so they overlap in a strip 40 wide and 4 high. With the change, the town with the lower number keeps its place. If that is the first one, the second name scores 1 below and 0 above, and its box moves to 77 to 87. Both boxes start right of 341, the ring's right limit, so the ring plays no part.

The placement is greedy: in a tight cluster of three names an overlap can remain, and other towns' symbols are not treated as obstacles. Repeated calls stay stable because below is still worked out from wherever the label stands now. A test should pin down the pair above, the same pair with nearbyTowns reversed, a second discoverTowns call that leaves both labels where they are, and a name that leaves the ring although another name is above it.

@@ -90,22 +90,31 @@
 constexpr double ringClearance = 14 + 2; // the compass ring's radius and a little air
 
 // A town's name stands under its symbol unless it would cross the compass ring round the
-// caravan; then it stands over the symbol, where the ring cannot be as well.
-void keepNameOffRing(EngineText& label, double symbolX, double symbolY) {
+// caravan or a name placed before it; then it stands over the symbol if that place is better.
+// The box the name ends up in is added to `placed`.
+void keepNameClear(EngineText& label, double symbolX, double symbolY, std::vector<rt::Rect>& placed) {
     const rt::Rect ink = label.inkBounds();
     const double flip = 2 * MapMode::townLabelDrop;
     // Works out the position under the symbol whatever the last call chose: ink centred above the
     // symbol means the label is flipped now, so the flip is added back. Repeated calls therefore
     // do not push the label further and further.
     const double below = label.y + (label.y + ink.y + ink.height / 2 < 0 ? flip : 0);
-    auto crossesRing = [&](double y) {
-        const double left = symbolX + label.x + ink.x, top = symbolY + y + ink.y;
-        return left < MapMode::centreX + ringClearance && left + ink.width > MapMode::centreX - ringClearance &&
-               top < MapMode::centreY + ringClearance && top + ink.height > MapMode::centreY - ringClearance;
+    auto boxAt = [&](double y) {
+        return rt::Rect{symbolX + label.x + ink.x, symbolY + y + ink.y, ink.width, ink.height};
     };
-    // The name moves up only if that clears the ring; when both places cross it, the name stays
-    // below.
-    label.y = crossesRing(below) && !crossesRing(below - flip) ? below - flip : below;
+    // The ring weighs more than the names, so a name never moves onto the ring to avoid another.
+    auto crossings = [&](double y) {
+        const rt::Rect box = boxAt(y);
+        const bool ring =
+            box.left() < MapMode::centreX + ringClearance && box.right() > MapMode::centreX - ringClearance &&
+            box.top() < MapMode::centreY + ringClearance && box.bottom() > MapMode::centreY - ringClearance;
+        const bool name = std::any_of(placed.begin(), placed.end(),
+                                      [&](const rt::Rect& other) { return !box.intersected(other).isEmpty(); });
+        return (ring ? 2 : 0) + (name ? 1 : 0);
+    };
+    // The name moves up only if that is better; when both places are equally bad, it stays below.
+    label.y = crossings(below - flip) < crossings(below) ? below - flip : below;
+    placed.push_back(boxAt(label.y));
 }
 
 } // namespace
@@ -136,8 +145,14 @@
         // the right of the caravan lands at centreX + 30.
         symbol->second->x = town->x() - you.x + centreX;
         symbol->second->y = town->y() - you.y + centreY;
-        if (const auto label = townNameTexts.find(t); label != townNameTexts.end() && label->second)
-            keepNameOffRing(*label->second, symbol->second->x, symbol->second->y);
+    }
+    // Names are placed by town number, not in the order of nearbyTowns, so that two close names
+    // do not swap places when that list is reordered.
+    std::vector<rt::Rect> placed;
+    for (const auto& [number, symbol] : townSymbols) {
+        if (!symbol || !symbol->visible) continue;
+        if (const auto label = townNameTexts.find(number); label != townNameTexts.end() && label->second)
+            keepNameClear(*label->second, symbol->x, symbol->y, placed);
     }
 }
 
